When a chart request fails at the transport level, the K-line screen gives up on it. A short network drop while a stock opens can leave the chart blank until the user picks the stock or the period again.

Make the visible screen ask again by itself, after a pause of some seconds, for candles, minute history, corporate data, indicator data and the stock calendar. It should repeat only what the current period, indicator and overlays use. A minute poll that is already scheduled may come sooner, but never later. Other error codes must behave as they do now.

OnEvent receives the result of each data request as an error code in event.value. For the group that ends with ShowErrorCode, a code that is neither 0 nor ResultCode::kUnauthorized leads to ShowErrorCode and nothing more. For the group that starts at kMsgIndicatorData, the last branch handles the unauthorized code, so a transport failure falls through without any action. In neither group does a transport failure schedule another attempt.

That matters because the data timers are one-shot: one that has fired probably stays at zero until something arms it again. The comment above RunMinuteTimer says the same of the minute periods outside the session, whose timer waits for SetStock, SelectPeriod or a new token. So one lost answer can leave a chart empty for as long as the user does nothing. ShowErrorCode is also documented as silent for a few codes, and the transport code is probably one of them, in which case the user sees no explanation either.

The screen already has the right mechanism. Arming a timer leads to the request, and the timer code probably checks first whether the data is already held, in which case it only rebuilds. A retry can therefore be nothing more than arming the matching timer with a longer delay than kSoon. Sending the request directly from OnEvent would repeat that check in a second place, and it would hammer a dead connection, because each failure would trigger the next request at once.

I restrict the retry to GameCenter::kErrorTransport. A status such as 404 or an unreadable reply is an answer from the service, and asking again is unlikely to change it. The offline code is a separate value, and it probably does open an error box, so retrying it would bring that box back every few seconds. The unauthorized code keeps its own path, which resets or requests the token.

The pause is kRetryDelay, 15 seconds. The comment above RunMinuteTimer gives 30 seconds for period 0 and 60 for the other minute periods, so 15 recovers faster than either poll without being aggressive. ArmRetry sets a timer only if it is idle or has more than 15 seconds left. A retry can thus bring a pending request forward, but it cannot push one back.

A message has to be mapped to its timer. Candle answers share kMsgCandles, so TimerOfMessage uses the period to choose between kTimerCandles, kTimerWeekly and kTimerMonthly, and gives -1 for a minute period. Corporate, indicator and calendar messages map one to one. Minute history has timers of its own, so retryLater handles kMsgKLineHistory before it consults that function, and it arms the entry of the current minute period only.

Messages go to the window, so a failure may belong to a request made by some other screen. Without a test of need, this screen would start fetching corporate data that it does not draw. I therefore arm kTimerCorporate only when the selected indicator or a checked overlay uses it, kTimerIndicator only for indicator 12, and kTimerCalendar only while overlay 12 is checked. IsOverlayChecked is the right test for the overlays, since it reports false for a box that the current period does not offer.

The rule for corporate data exists today as two bare ranges: 5 to 8 for indicators in HighlightButton, and 8 to 10 for overlays in SaveOverlays. The retry needs both, and a third copy could easily drift from the others. I give each range a small predicate and use it in all three places. The bounds are the same, so HighlightButton and SaveOverlays arm kTimerCorporate in exactly the cases they do now.

Take a stock on the day period whose candle request has fired, so that dataTimers_[kTimerCandles] is 0. A kMsgCandles event with kErrorTransport arrives. Under the present lines ShowErrorCode runs and the timer stays at 0. Under the new lines ShowErrorCode still runs, and then the timer becomes 15. On the week period the same event sets kTimerWeekly to 15 and leaves kTimerCandles alone.

For minute history, suppose period_ is 3 and minuteTimers_[3] has 55 seconds left when a transport failure arrives. Today it keeps counting from 55; with the change it drops to 15. With 10 seconds left it stays at 10. Outside the session the timer is 0, and it becomes 15 instead of staying idle. The comment above RunMinuteTimer lists what can arm that timer, so it has to name the failed answer as well.

A failure that arrives late, after the user has moved to another stock, arms a timer for the stock now shown. That is harmless, because the worst outcome is one more rebuild or one more request for the current code. A hidden screen does not react, since OnEvent returns early when IsVisible is false, so a retry chain ends there. While the failures continue the screen asks again about every 15 seconds, and the busy indicator probably appears with each attempt. I accept that, as it shows that the chart is still trying. Punish data has no timer of its own, being requested after a successful calendar answer, so I leave its failures as they are.

A test should send kMsgCandles with kErrorTransport on the day, week and month periods and check that only the matching data timer reads 15. It should send a different failure code and see no timer armed. For kMsgKLineHistory it should cover an idle timer, one above 15 and one below. For corporate data it should compare indicator 0 with no overlay checked, where nothing is armed, with indicator 5, where kTimerCorporate is. An indicator failure with indicator 12 selected, and a calendar failure with overlay 12 on and then off, complete the set.

@@ -58,6 +58,42 @@
     for (int i = first; i <= last; ++i)
         out.push_back(i);
     return out;
+}
+
+// Seconds before a request that failed in transport is made again; shorter than either minute poll.
+constexpr float kRetryDelay = 15.0f;
+
+// The indicators and the overlays that draw on the corporate data.
+bool IndicatorUsesCorporate(int indicator) { return indicator >= 5 && indicator <= 8; }
+bool OverlayUsesCorporate(int overlay) { return overlay >= 8 && overlay <= 10; }
+
+// Arms an idle timer for a retry and brings a later one forward; one due sooner is left alone.
+void ArmRetry(float& timer)
+{
+    if (timer <= 0 || timer > kRetryDelay)
+        timer = kRetryDelay;
+}
+
+// The data timer that requests what the message answers, or -1 when there is none. Day, week and
+// month candles share one message, so the period decides between their timers.
+int TimerOfMessage(int message, int period)
+{
+    switch (message) {
+    case GameCenter::kMsgCandles:
+        if (period == AnalyseKUI::kPeriodDay)
+            return AnalyseKUI::kTimerCandles;
+        if (period == AnalyseKUI::kPeriodWeek)
+            return AnalyseKUI::kTimerWeekly;
+        return period == AnalyseKUI::kPeriodMonth ? AnalyseKUI::kTimerMonthly : -1;
+    case GameCenter::kMsgCorporateData:
+        return AnalyseKUI::kTimerCorporate;
+    case GameCenter::kMsgIndicatorData:
+        return AnalyseKUI::kTimerIndicator;
+    case GameCenter::kMsgCalendar:
+        return AnalyseKUI::kTimerCalendar;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -605,7 +641,7 @@
     // Indicators 5 to 8 and 12 draw on data that the period's own timers do not request, so
     // choosing one arms the matching timer. If the data is already held, the timer merely leads to
     // a rebuild.
-    if (chosen >= 5 && chosen <= 8)
+    if (IndicatorUsesCorporate(chosen))
         dataTimers_[kTimerCorporate] = kSoon;
     if (chosen == 12)
         dataTimers_[kTimerIndicator] = kSoon;
@@ -635,7 +671,7 @@
             g_overlayStates[i] = box->Checked;
         else
             box->Checked = g_overlayStates[i];
-        if (box->Checked && i >= 8 && i <= 10)
+        if (box->Checked && OverlayUsesCorporate(i))
             dataTimers_[kTimerCorporate] = kSoon;
     }
 }
@@ -706,6 +742,28 @@
         return;
     GameCenter* center = GameCenter::Get();
     const int code = event.value;
+    // Arms the timer of the failed request again. The message may answer another screen's request,
+    // so data that this screen does not draw at the moment is not asked for.
+    const auto retryLater = [this, &event] {
+        if (event.id == GameCenter::kMsgKLineHistory) {
+            if (period_ >= 0 && period_ < 6)
+                ArmRetry(minuteTimers_[period_]);
+            return;
+        }
+        const int timer = TimerOfMessage(event.id, period_);
+        bool wanted = timer >= 0;
+        if (timer == kTimerCorporate) {
+            wanted = IndicatorUsesCorporate(g_selectedIndicator);
+            for (int i = 0; i < kOverlays; ++i)
+                wanted = wanted || (OverlayUsesCorporate(i) && IsOverlayChecked(i));
+        } else if (timer == kTimerIndicator) {
+            wanted = g_selectedIndicator == 12;
+        } else if (timer == kTimerCalendar) {
+            wanted = IsOverlayChecked(12);
+        }
+        if (wanted)
+            ArmRetry(dataTimers_[timer]);
+    };
     switch (event.id) {
     case RTContext::kEventKeyDown:
         OnKeyDown(code, handled);
@@ -737,6 +795,8 @@
                 center->ResetToken();
         } else {
             ShowErrorCode(code);
+            if (code == GameCenter::kErrorTransport)
+                retryLater();
         }
         break;
     case GameCenter::kMsgIndicatorData:
@@ -752,6 +812,8 @@
                 center->RequestPunishData(code_, false);
         } else if (code == ResultCode::kUnauthorized && center) {
             center->RequestToken(false);
+        } else if (code == GameCenter::kErrorTransport) {
+            retryLater();
         }
         // Calendar and punish messages end here, whereas indicator data is still passed to the
         // base class.
@@ -918,7 +980,8 @@
 
 // Polls the history of the current minute period. Period 0 repeats every 30 seconds at any time,
 // the others every 60 seconds during the session. Outside it their timer stays at zero until
-// SetStock, SelectPeriod or a new token arms it.
+// SetStock, SelectPeriod, a new token or a transport failure arms it. Such a failure also brings
+// the next request forward when it is more than kRetryDelay away.
 void AnalyseKUI::RunMinuteTimer(float dt)
 {
     if (period_ < 0 || period_ >= 6 || minuteTimers_[period_] <= 0)
